When the program quits, the executor gives its lanes a short grace period, but listings, size scans, searches, decoding and thumbnails carry on as if the window were still there. A long thumbnail backlog keeps starting new work until the grace runs out, so quitting takes the full wait and work is still running when the exit handlers start.

At quit, requests in those lanes should stop: queued ones never start, fire-and-forget work and futures included, and running ones see that they are cancelled. Renames, transfers, tools, server requests and the other lanes must keep today's grace.

The exit routine `endIdleThreadsAtExit` has two jobs: to end the idle pool threads before the process runs its exit handlers, and to let work in progress leave libraries whose globals those handlers destroy. It has one budget for this, `runningWorkGraceMs`, which is 2000 ms, held in a single `QDeadlineTimer` for all the lanes. What it does not do is tell any request that the program is ending.

That matters because `QThreadPool::waitForDone` waits for the queue as well as for the running tasks. While the main thread waits, the pool goes on taking queued jobs and starting them. In `start`, a queued job is dropped only if its token is cancelled or its state has already moved on, and nothing at exit cancels tokens. A backlog is therefore worked through as if the user were still looking at the result.

Take a thumbnail lane with two threads and 300 requests of 50 ms each, none of them cancelled. Clearing them needs 150 rounds of 50 ms, which is 7500 ms. Under the present lines the deadline passes after 2000 ms, when about 80 requests are done. Two more are running at that moment and the rest are still queued, so the workers keep starting decodes while the exit handlers run. That is the race the grace period is meant to avoid.

With the new lines, all 300 tokens are marked cancelled before the loop begins. The two running requests finish in at most about 50 ms, or sooner if they poll `isCancelled`. The other 298 are taken from the queue and return at the existing check without running `job`. The lane is empty after roughly 50 ms instead of still being busy at 2000 ms, and nothing in it is left to race the exit handlers.

Some owners already cancel their own requests: `AnimationHolder`, for example, does so in its destructor. But dropping a `Request` handle does not cancel it, so a caller that relies only on its context object being gone leaves its work alive. The executor is the one place that knows about every request passing through `start`, which makes it the right place to close the gap, rather than asking each caller to cancel on quit.

Not every lane may be treated this way. A rename, a transfer or an extraction has an effect that outlives the window, and a request to a server or the keyring may be storing something. `Metadata` also covers watch set-up and desktop entries, so I leave it alone too. The lanes I choose are `Listing`, `SizeScans`, `SearchTasks`, `Decoding` and `Thumbnails`, whose work is reading for what the window shows.

The reader lanes need separate thought. A size scan or a name search blocks on its workers in `ScanWorkers` or `SearchWorkers`, so dropping the workers' jobs could leave the blocked task waiting for an answer that never comes. I cancel the task that waits and leave its readers alone. The task probably passes its token's cancellation on to them, as it has to do so for an ordinary cancel. `CompareWorkers` and `Compute` stay untouched for the same reason.

The simplest alternative is to call `clear()` on the pools. It would empty the queues, but it would not tell running work to stop, and it would also discard jobs that reached a pool without going through `start`. The header says a parallel helper uses the pools directly, and a caller blocked on such a job might never wake. Cancelling tokens goes through the path that the executor already has for a queued request that is no longer wanted.

Another alternative is a global flag that `start` checks. It would stay set after the application object goes, so a process that made a second application object would find these lanes dead for good. Cancelling the requests known at that moment has no such lasting effect. The price is that a request which a worker queues during the grace period is not cancelled and runs as it does today. I accept that, since the deadline still bounds the wait.

So the executor needs a set of the tokens that are queued or running in those lanes. The class declaration is in a header that I leave alone, so the set lives in the anonymous namespace as `DisplayRequests`. It is created once and never destroyed, because a worker stuck on a dead mount may return very late and must still find it when it removes its token. It checks the lane itself, so `start` can hand it every token and the other lanes never take its lock.

A token has to be added before `lanePool.start`, because the job may run and finish at once, and a removal that came before the addition would leave the token in the set for ever. Removal has to happen on the early return as well as after `job()`. A scope guard at the top of the worker's lambda covers both paths, so no token whose job has left the queue stays behind.

At exit I only set `cancelled` and do not go through `Request::cancel`. That function also calls `abandon`, which lends the lane an extra thread for each running request. This makes sense while the program lives, but it is pointless when the lanes are being emptied. A request that I cancel while it runs stays in the `running` state, so it returns with no loan to give back. Its callback is given up as for any request cancelled on a worker, and that is worth one run under the leak checker.

There is a side effect on `post` and `future`. Both go through `start` with a token of their own, which the work never sees. If they are queued in one of the five lanes at quit, they no longer run, and a future whose job is dropped ends as cancelled. If they are already running, they finish within the grace as before. It still has to be checked that no worker in another lane takes a result from such a future without first testing for cancellation.

A test should fill `Thumbnails` with blocking requests, queue more behind them, destroy the application object and check that the queued ones never ran. It should also check that a running request sees `isCancelled` turn true. The counterpart is a short `Mutation` request that is queued at the same moment and must still complete within the grace. A last case should create and finish a few requests normally and confirm that their results still arrive, since registration must not disturb ordinary delivery.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace Vorel {
@@ -59,18 +61,92 @@
     return {2, 30000};
 }
 
+// Whether a lane's work only reads for what the window shows, so that nothing is lost
+// when it is cut short at exit. Lanes that change files, run tools or talk to servers
+// are not among them, nor are the lanes of readers that a task blocks on: the task is
+// cancelled instead, and stops its readers itself.
+bool isForDisplayOnly(IoExecutor::Lane lane)
+{
+    switch (lane) {
+    case IoExecutor::Lane::Listing:
+    case IoExecutor::Lane::SizeScans:
+    case IoExecutor::Lane::SearchTasks:
+    case IoExecutor::Lane::Decoding:
+    case IoExecutor::Lane::Thumbnails:
+        return true;
+    case IoExecutor::Lane::Metadata:
+    case IoExecutor::Lane::Mutation:
+    case IoExecutor::Lane::ScanWorkers:
+    case IoExecutor::Lane::SearchWorkers:
+    case IoExecutor::Lane::Compute:
+    case IoExecutor::Lane::Tools:
+    case IoExecutor::Lane::Remote:
+    case IoExecutor::Lane::CompareWorkers:
+    case IoExecutor::Lane::Transfers:
+        return false;
+    }
+    return false;
+}
+
+// The requests of the display-only lanes that are queued or running, kept so that they
+// can be cancelled together at exit. Requests of other lanes are ignored.
+class DisplayRequests
+{
+public:
+    static DisplayRequests &shared()
+    {
+        // Never destroyed, like the executor: a worker stuck on a dead mount may
+        // still come back to remove its request.
+        static auto *requests = new DisplayRequests;
+        return *requests;
+    }
+
+    void add(const std::shared_ptr<IoExecutor::Token> &token)
+    {
+        if (!isForDisplayOnly(token->lane))
+            return;
+        QMutexLocker lock(&m_lock);
+        m_tokens.insert(token);
+    }
+
+    void remove(const std::shared_ptr<IoExecutor::Token> &token)
+    {
+        if (!isForDisplayOnly(token->lane))
+            return;
+        QMutexLocker lock(&m_lock);
+        m_tokens.erase(token);
+    }
+
+    // Lends no threads, unlike a request's own cancel: the lanes are about to end.
+    void cancelAll()
+    {
+        QMutexLocker lock(&m_lock);
+        for (const auto &token : m_tokens)
+            token->cancelled.store(true);
+    }
+
+private:
+    QMutex m_lock;
+    std::unordered_set<std::shared_ptr<IoExecutor::Token>> m_tokens;
+};
+
 // Ends the lanes' idle threads while the application object goes, and keeps any
 // left from ending later. An idle thread otherwise ends when its expiry comes, and
 // one that comes while the process runs its exit handlers races them: the sanitizer
 // runtime's leak check at exit deadlocks with a thread tearing itself down.
 //
-// Work still running gets a moment to finish first, as it may be inside a library whose
+// Requests that only read for the window are cancelled first, as nobody is left to see
+// their results. Waiting for a pool waits for its queue too, so a backlog of thumbnails
+// would otherwise go on starting new work until the time is up.
+//
+// Work still running then gets a moment to finish, as it may be inside a library whose
 // globals the exit handlers are about to destroy (the MIME database, for one). A worker
 // stuck on a dead mount holds the end of the process up no longer than that.
 void endIdleThreadsAtExit()
 {
     constexpr int runningWorkGraceMs = 2000;
     const QDeadlineTimer deadline(runningWorkGraceMs);
+    DisplayRequests::shared().cancelAll();
     IoExecutor &executor = IoExecutor::shared();
     for (int i = 0; i < IoExecutor::laneCount; ++i) {
         // layers: own thread — the executor itself
@@ -152,7 +228,11 @@
 {
     // layers: own thread — the executor itself
     QThreadPool &lanePool = pool(token->lane);
+    // Added before the job can run, so that its removal never comes first.
+    DisplayRequests::shared().add(token);
     lanePool.start([this, token, job = std::move(job)] {
+        // Whether the job runs or is dropped, the request is over when this returns.
+        const auto removal = qScopeGuard([&token] { DisplayRequests::shared().remove(token); });
         int expected = Token::queued;
         // Cancelled while queued: dropped without running.
         if (token->isCancelled() || !token->state.compare_exchange_strong(expected, Token::running))
